The tests of the main window's action states describe which controls should be enabled with rows of ten bare booleans. A reader has to count positions to learn which control a `true` stands for, and a value in the wrong slot still compiles. The same few rows are also written out again in several tests.

Make each expected state say what it means: nothing loaded, a part, tracks, or both. The rule for which controls a part or tracks enable should be written once. The same expectations must still be checked for the same controls.

`Enabled` is a plain struct of ten `bool` members declared together, with no default values. Because of that, the tests fill it positionally, and six such rows exist: one for the window at start, one after a STEP import, one for tracks alone, two constants in the undo and redo test, and one after `newProject()`. The start test carries a comment that spells out the order of the ten flags, which shows that the rows cannot be read without a key. The other tests have no such key beside them.

The weakness is that position carries all the meaning. In the tracks-alone row, `{false, false, false, false, false, true, false, false, true, false}`, the sixth and ninth values are `true`, which means `select` and `clearTracks`. If the sixth `true` slipped one place to the right, the row would expect `follow` instead of `select`. It would still compile, and the resulting failure would name a control that the author never meant to mention. Adding an eleventh flag anywhere but at the end would silently shift the meaning of every later value in each row.

Looking at the six rows together, I see that they encode only two facts. A part turns on `orient` and `exports`, tracks turn on `select` and `clearTracks`, and the other six flags are `false` in all of the rows. So I give each flag a default of `false` and let `Enabled` offer two small functions, `withPart()` and `withTracks()`. Each returns a copy with its own two flags set. A test then starts from `Enabled()` and names what the design holds.

I considered passing two booleans to `expectEnabled`, one for the part and one for the tracks. That is shorter, but a call such as `expectEnabled(true, false)` brings back the same problem on a smaller scale, and it leaves no room for a test that needs to set a single flag such as `routing`. I also decided against deriving the expected flags from the project held by the window. The expectation would then repeat the logic under test and could follow it into a mistake. Designated initializers would name the flags as well, but they need C++20, and each test would still have to repeat the list of flags that a part enables.

Two values show that the expectations do not move. After the STEP import, the present row starts with two `true` values followed by eight `false`, so `orient` and `exports` are expected on. `Enabled().withPart()` sets exactly those two and leaves the other eight at their defaults. For tracks alone, `Enabled().withTracks()` sets `select` and `clearTracks`, the same sixth and ninth positions as today. At start and after `newProject()`, `Enabled()` gives ten `false` values, as the literal rows do.

In the undo and redo test, the comment says that the two states differ only in `select` and `clearTracks`. Today the reader has to compare two rows to confirm that. I build `withoutTracks` first as `Enabled().withPart()`, and then `withTracks` as `withoutTracks.withTracks()`, so the code itself states the relation. Both constants keep their names, and the `expectEnabled` calls that use them need no change.

The two functions return copies instead of modifying the object, so deriving one constant from another is safe even though both are `const`. They set independent flags, so the order in which they are chained makes no difference. The default values are used inside the test bodies and not in a default argument of `expectEnabled`. I avoid such a default argument on purpose, because compilers can reject a nested struct's member initializers when they are needed before the enclosing class is complete.

The comment listing the order of the flags loses its purpose once no row depends on that order, so it goes. The comment above the struct, which says that there is one flag per control or group of controls, stays true. No new test is needed, since the existing calls pin the result: `expectEnabled` still receives all ten flags, including the six that these tests always expect to be off.

@@ -67,8 +67,34 @@
     // and the print plan.
     struct Enabled
     {
-        bool orient, exports, ratsnest, routing, probe, select, follow, burial, clearTracks,
-            updateFromNetlist;
+        bool orient = false;
+        bool exports = false;
+        bool ratsnest = false;
+        bool routing = false;
+        bool probe = false;
+        bool select = false;
+        bool follow = false;
+        bool burial = false;
+        bool clearTracks = false;
+        bool updateFromNetlist = false;
+
+        // These flags, with the controls that a part enables turned on.
+        Enabled withPart() const
+        {
+            Enabled e = *this;
+            e.orient = true;
+            e.exports = true;
+            return e;
+        }
+
+        // These flags, with the controls that tracks enable turned on.
+        Enabled withTracks() const
+        {
+            Enabled e = *this;
+            e.select = true;
+            e.clearTracks = true;
+            return e;
+        }
     };
 
     void expectEnabled(const Enabled& e)
@@ -111,9 +137,7 @@
     EXPECT_TRUE(probe->resetViewButton()->isEnabled());
     EXPECT_FALSE(probe->generateButton()->isEnabled());
     EXPECT_FALSE(probe->ratsnestInfoButton()->isEnabled());
-    // The ten flags follow the order of Enabled: orient, exports, ratsnest, routing, probe,
-    // select, follow, burial, clearTracks, updateFromNetlist.
-    expectEnabled({false, false, false, false, false, false, false, false, false, false});
+    expectEnabled(Enabled());
     EXPECT_FALSE(probe->undoAction()->isEnabled());
     EXPECT_FALSE(probe->redoAction()->isEnabled());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vantorquelle — Untitled project"));
@@ -128,7 +152,7 @@
     ASSERT_TRUE(window->importStepFile(boxStep()));
 
     // The exports and the print plan follow the part.
-    expectEnabled({true, true, false, false, false, false, false, false, false, false});
+    expectEnabled(Enabled().withPart());
     EXPECT_EQ(probe->project().shapes().size(), 1);
     EXPECT_EQ(probe->project().mainShapeIndex(), 0);
     EXPECT_EQ(probe->undoStack()->count(), 0) << "a new part empties the undo history";
@@ -144,7 +168,7 @@
     probe->project().routingManager().addRoute(route);
     window->updateActionStates();
     // Tracks alone enable only selection mode and clear tracks.
-    expectEnabled({false, false, false, false, false, true, false, false, true, false});
+    expectEnabled(Enabled().withTracks());
 
     {
         // The answerer records each message box as "title|text"; no box may appear when selection
@@ -654,8 +678,8 @@
     probe->project().routingManager().addRoute(route);
     window->updateActionStates();
     // The two states differ only in select and clearTracks, the controls that need tracks.
-    const Enabled withTracks{true, true, false, false, false, true, false, false, true, false};
-    const Enabled withoutTracks{true, true, false, false, false, false, false, false, false, false};
+    const Enabled withoutTracks = Enabled().withPart();
+    const Enabled withTracks = withoutTracks.withTracks();
     expectEnabled(withTracks);
 
     // Clearing all routes goes through the stack; its undo text is kept to check the status after
@@ -688,7 +712,7 @@
     // Yes answers any box about discarding the unsaved work when the new project starts.
     MessageBoxAnswerer yes(QMessageBox::Yes);
     window->newProject();
-    expectEnabled({false, false, false, false, false, false, false, false, false, false});
+    expectEnabled(Enabled());
     EXPECT_FALSE(probe->generateButton()->isEnabled());
     // The spy is attached only after newProject, so only the opening is counted, and it must
     // signal once.
